When game code asks the Java stand-in for a method, static field or class that is not registered, the error gives only the missing name and, for members, the class. A misspelling, a gap in a fake and a wrong call all look alike. A failed instantiation gives only the class name, whether the constructor is absent or returned null. We want these messages to show the argument kinds of a call, point to a similarly spelled name, and otherwise show which members the class has. Objects should be named by their own class. Exception types must stay as they are.

The failures here are already typed well: a missing method is java.lang.NoSuchMethodError, a missing static field is java.lang.NoSuchFieldError, and an unknown class is java.lang.ClassNotFoundException. What is weak is the text beside the type. For a missing method it is "no method", the requested name, "in" and the class name. That repeats what the caller asked for and says nothing about what the class offers.

This matters because the classes are fakes registered by name, and names are plain strings that the compiler cannot check. There are three likely reasons for a missing method: the caller misspelled it, the fake never defined it, or the call went to the wrong class. The present text is the same in all three cases, although the map that was just searched holds the information that tells them apart.

Instantiation has a sharper version of the problem. The constructor of JavaObject throws java.lang.InstantiationException with def.name both when def.constructor is empty and when the constructor function returns a null reference. The first is a class meant for static use, and the second is a fake that refused or failed to build an object. Two different faults with one identical message is something I want to end here.

KindName has a smaller gap. Its default case returns "java.lang.Object" for any object, although a JavaInstance knows its class through ClassName(). Once I list argument kinds, that answer would be too vague, because every object argument would look alike. So KindName should return the object's own class name. It keeps "java.lang.Object" for a null reference, which has no instance to ask.

That changes the return type of KindName from const char* to std::string, because the class name belongs to the instance. Its result probably also goes into the message for a result of the wrong kind, built by string concatenation. A std::string works there just as well, and that message then names the real class of an object too. I still have to check that no use of KindName depends on a raw pointer.

For the arguments I add WithArgs, which renders something like ", with arguments (java.lang.String, int)". It gives the kinds and deliberately leaves out the values. A text argument can be long or can carry player data, and exception messages tend to end up in the log. The kinds are enough to recognise which call went wrong. An empty argument list appears as "()", which is informative in itself.

For misspellings I compare the requested name with the registered ones by edit distance, counting insertions, deletions and replacements of single characters. Comparing without regard to case would be simpler, but it would only catch capitalisation mistakes, while dropped or doubled letters are just as common. One row of the distance table is enough, so EditDistance stays short and needs only the standard library.

The limit needs care, since a bad suggestion is worse than none. I allow a third of the length of the requested name, rounded down, and never more than three characters. A four-letter name may therefore differ by one character, and a long qualified class name by three. A name of one or two letters gets a limit of zero, so it never produces a suggestion. When two candidates are equally close, the strict comparison keeps the first one in map order, which makes the text predictable.

Take an object of class demo.Activity that defines jumpActivity and showBanner, and a call to showBaner with one string. Today the message is "no method showBaner in demo.Activity". The distance to showBanner is 1 and the limit for nine letters is 3, so the new message is "no method showBaner in demo.Activity, with arguments (java.lang.String); did you mean showBanner?".

Now call vibrate with an int on the same object. The present message is "no method vibrate in demo.Activity". Neither known name is within the limit of 2, so MembersHint lists what exists: "no method vibrate in demo.Activity, with arguments (int); it has jumpActivity, showBanner". That points straight at a fake with a missing method. If the class defines nothing of that sort, the text ends in "; it has none". The list stops after eight names and gives the number of the rest, so a large fake does not flood a log line.

Missing static methods and static fields use the same MembersHint, each with its own map, so a field lookup offers field names and not method names. Unknown classes get only the suggestion and not the list. The other entries in r.classes are mostly unrelated classes, and listing them would bury the one name that matters. When no class name is close, the ClassNotFoundException text is exactly the requested name, as it is now.

In Lookup the search for a near name runs while classes_lock is held, and it has to, because it walks the guarded map. It happens only on the failing path, and it calls no function of a registered class, so it cannot re-enter the registry. Successful lookups, calls and field reads do no additional work, because each hint is built inside the throw expression.

I considered one helper that builds the whole exception for the method cases. However, engine::Exception records the call stack of the place that creates it, so building it in a helper would probably put a frame of diagnostic code into each trace. Keeping the throw in Invoke, Lookup, CallStatic and GetStaticObject avoids that, and the helpers return plain strings. I also keep the present wording at the start of every message about a missing name or a failed instantiation and append to it, so a reader who searches logs for the old sentence still finds it.

Tests should confirm that the exception classes are the same as before, then pin the text: a near miss that suggests the right name, a distant name that lists the members, a class with no static methods, and a class with more than eight. They should also cover an object argument shown by its class name, an unknown class with and without a close neighbour, and the two instantiation failures giving different messages.

@@ -7,7 +7,10 @@
  */
 #include "platform/java_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 namespace platform {
 
@@ -27,14 +30,84 @@
 
 // The case numbers are the positions of the alternatives in JavaValue; reordering the variant
 // would make the messages name the wrong type.
-const char* KindName(const JavaValue& v) {
+std::string KindName(const JavaValue& v) {
   switch (v.index()) {
     case 0: return "null";
     case 1: return "java.lang.String";
     case 2: return "boolean";
     case 3: return "int";
-    default: return "java.lang.Object";
-  }
+    default: break;
+  }
+  // An object goes by its own class; a null reference has no instance to ask.
+  if (auto* o = std::get_if<JavaRef>(&v); o && *o) return (*o)->ClassName();
+  return "java.lang.Object";
+}
+
+// A class with more members than this has the rest counted, not named, in a message.
+constexpr std::size_t kMaxListedNames = 8;
+
+// ", with arguments (java.lang.String, int)". The values are left out: a text may be long or
+// private, and messages end up in the log.
+std::string WithArgs(JavaArgs args) {
+  std::string text = ", with arguments (";
+  const char* separator = "";
+  for (const JavaValue& arg : args) {
+    text += separator;
+    text += KindName(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other. Only one row of the table is kept; `diagonal` is the cell up and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean showBanner?", or empty when no known name is close. A third of the name may
+// differ, at most three characters; of equally close names the first in the map is taken.
+template <class Map>
+std::string NearNameHint(const Map& known, std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : known) {
+    std::size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry.first;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The end of a message about a missing member: the close name if there is one, else the names the
+// class does have, so that a gap in a fake shows at once.
+template <class Map>
+std::string MembersHint(const Map& known, std::string_view name) {
+  if (std::string hint = NearNameHint(known, name); !hint.empty()) return hint;
+  if (known.empty()) return "; it has none";
+  std::string text = "; it has ";
+  std::size_t listed = 0;
+  for (const auto& entry : known) {
+    if (listed == kMaxListedNames) return text + " and " + std::to_string(known.size() - listed) + " more";
+    if (listed > 0) text += ", ";
+    text += entry.first;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +120,8 @@
 JavaValue JavaInstance::Invoke(std::string_view method, JavaArgs args) {
   auto it = methods_.find(method);
   if (it == methods_.end())
-    throw JavaException("java.lang.NoSuchMethodError", "no method " + std::string(method) + " in " + class_name_);
+    throw JavaException("java.lang.NoSuchMethodError", "no method " + std::string(method) + " in " + class_name_ +
+                                                           WithArgs(args) + MembersHint(methods_, method));
   return it->second(args);
 }
 
@@ -84,7 +158,8 @@
   auto& r = TheRegistry();
   std::lock_guard lock(r.classes_lock);
   auto it = r.classes.find(name);
-  if (it == r.classes.end()) throw JavaException("java.lang.ClassNotFoundException", std::string(name));
+  if (it == r.classes.end())
+    throw JavaException("java.lang.ClassNotFoundException", std::string(name) + NearNameHint(r.classes, name));
   return it->second;
 }
 
@@ -128,14 +203,16 @@
 JavaValue JavaClass::CallStatic(std::string_view method, std::vector<JavaValue> args) const {
   auto it = def_.static_methods.find(method);
   if (it == def_.static_methods.end())
-    throw JavaException("java.lang.NoSuchMethodError", "no static method " + std::string(method) + " in " + def_.name);
+    throw JavaException("java.lang.NoSuchMethodError", "no static method " + std::string(method) + " in " + def_.name +
+                                                           WithArgs(args) + MembersHint(def_.static_methods, method));
   return it->second(args);
 }
 
 JavaRef JavaClass::GetStaticObject(std::string_view field) const {
   auto it = def_.static_fields.find(field);
   if (it == def_.static_fields.end())
-    throw JavaException("java.lang.NoSuchFieldError", "no static field " + std::string(field) + " in " + def_.name);
+    throw JavaException("java.lang.NoSuchFieldError", "no static field " + std::string(field) + " in " + def_.name +
+                                                          MembersHint(def_.static_fields, field));
   // The field is a function called at each read, so the result follows the current state and may
   // differ between reads.
   return it->second();
@@ -147,9 +224,11 @@
 JavaObject::JavaObject(std::string_view class_name, std::vector<JavaValue> args) {
   JavaClassDef def = JavaRuntime::Lookup(class_name);
   // A class registered without a constructor function can be used statically but not instantiated.
-  if (!def.constructor) throw JavaException("java.lang.InstantiationException", def.name);
+  if (!def.constructor) throw JavaException("java.lang.InstantiationException", def.name + " has no constructor");
   ref_ = def.constructor(args);
-  if (!ref_) throw JavaException("java.lang.InstantiationException", def.name);
+  if (!ref_)
+    throw JavaException("java.lang.InstantiationException",
+                        def.name + ": the constructor returned null" + WithArgs(args));
 }
 
 JavaValue JavaObject::Call(std::string_view method, std::vector<JavaValue> args) const {
